The analytics reporter spells out the call to the shared client separately for the session and ad events, for level start and for level end, so how an event is sent has to be kept in step in three places. The handling of the dependency check's answer also sits inline in InitAnalytics, and OnCreate carries a statement that only silences a compiler warning. Please give event sending a single home and make these functions say just what they do. Event names, the offline rule, the error text and the public interface must stay as they are.

The expression QFX::Analytics::AnalyticsService::Client()->LogEvent(...) stands three times in this code: in LogWhenOnline, in OnDestroy for EventLevelEnd, and in the callback that InitAnalytics hands to DependencyCheck::Start for EventLevelStart. Each copy fetches the client and passes it one name, so nothing about them differs except the name. If sending ever needs one more step, I have to find all three. The copies also hide the one difference that matters, which is that LogWhenOnline asks NetworkReachability first and the two level events do not.

I want that difference to be visible in the names. A small function, SendEvent, takes a std::string_view and makes the client call, and nothing else. The function with the reachability check then becomes SendEventWhenOnline, which returns early when offline and otherwise calls SendEvent. Somebody reading OnDestroy sees SendEvent and knows that level_end goes out whatever the network says. The rename reaches the four reporting methods, but their prefixes and arguments stay the same. It also takes the word Log out of the helper's name, which is useful because Engine::Log in this same code means the console.

The tempting shortcut is to route all events through the function that checks the network, since one helper would then be enough. That would change results: level_start and level_end would disappear while offline, although today they are handed to the client regardless. I could also give one function a boolean for the check, but a bare true or false at each call says less than two names do. So I keep two functions, with the unconditional one at the bottom.

The joining of the name can be simpler as well. Today both parts are turned into a std::string and added, and the comment explains that string_view has no joining operator. std::string::append accepts a string_view, so it is enough to build a string from prefix and append name to it. The temporary string lives until the end of the full expression that calls SendEvent, so the view passed down is valid for the whole call, just as the temporary in the present line is. The comment about copying both parts becomes false, so it has to be reworded.

The inline callback makes InitAnalytics mix two jobs: starting the check and deciding what its answer means. I move the decision into a named function, OnDependenciesChecked, and pass that to DependencyCheck::Start, which takes a std::function with a const std::string& parameter and therefore accepts a plain function. The failure case comes first and returns, which leaves the normal case unindented. The present comparison wraps status in a std::string_view to compare it with Available, but std::string compares directly with a const char* and gives the same answer, so the wrapper can go.

The last awkward spot is the (void)resetRegistered statement at the top of OnCreate. It does nothing at run time; its purpose is probably just to keep the compiler from warning that the constant is unused. The attribute [[maybe_unused]] on the declaration says that directly, and the ENGINE_COMPONENT macro already marks its own registration constants this way. The initializer, which registers the reset with Engine::Statics, stays as it is, so the instance is still cleared when a test resets the engine. OnCreate then begins with the check for an existing instance.

Two inputs show that the results hold. With the network reachable, GetSessionStart("Clean_Classroom") makes LogWhenOnline add "Start_" and "Clean_Classroom" and log "Start_Clean_Classroom"; the new code appends the second part to the first and sends the same text. With the network unreachable, both versions return before the client is fetched. For the dependency check, the status "unavailable_other" now goes to the else branch and logs "Could not resolve all analytics dependencies: unavailable_other" as an error. Under the new code it takes the early return after logging that same line, and no level_start is sent. The status "available" sends level_start in both.

The edge cases are small. An empty name still gives just the prefix, for example "Ads_Inter_", because appending an empty view adds nothing. An empty status differs from "available", so it is still reported as an error with nothing after the colon. The new functions belong in the unnamed namespace beside the instance, so they cannot clash with other files and the header needs no change. The panels and sessions that call the Get... methods are unaffected, since those signatures stay the same.

A test should pin down the difference between the two ways of sending. With reachability forced off, the four reporting methods should record nothing, while destroying the component should still record level_end and an "available" answer should still record level_start. With reachability forced on, each reporting method should record its exact prefix followed by the given name. A check with the status "unavailable_other" should see one error line and no level_start. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -21,14 +21,30 @@
 
 namespace {
 Engine::Ref<GameAnalytics> instance;
-const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
+[[maybe_unused]] const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
 
-// Joins the two parts into one event name: "Start_" and "12" become "Start_12". Both are copied to
-// std::string because string_view has no joining operator here.
-void LogWhenOnline(std::string_view prefix, std::string_view name) {
+// Hands one event to the shared client without asking about the network: the level events are sent
+// this way offline too.
+void SendEvent(std::string_view event) {
+    QFX::Analytics::AnalyticsService::Client()->LogEvent(event);
+}
+
+// Joins the two parts into one event name, "Start_" and "12" become "Start_12", and sends it. While
+// the network is unreachable the event is dropped.
+void SendEventWhenOnline(std::string_view prefix, std::string_view name) {
     if (!Platform::NetworkReachability::IsReachable())
         return;
-    QFX::Analytics::AnalyticsService::Client()->LogEvent(std::string(prefix) + std::string(name));
+    SendEvent(std::string(prefix).append(name));
+}
+
+// Takes the answer of the dependency check. Any status other than Available is logged as an error
+// and sends no level-start event.
+void OnDependenciesChecked(const std::string& status) {
+    if (status != Platform::DependencyStatus::Available) {
+        Engine::Log::Error("Could not resolve all analytics dependencies: " + status);
+        return;
+    }
+    SendEvent(Platform::AnalyticsNames::EventLevelStart);
 }
 } // namespace
 
@@ -37,7 +53,6 @@
 }
 
 void GameAnalytics::OnCreate() {
-    (void)resetRegistered;
     // A later component returns before DontDestroyOnLoad, so it goes away with its own scene.
     if (instance)
         return;
@@ -46,19 +61,13 @@
 }
 
 void GameAnalytics::OnDestroy() {
-    QFX::Analytics::AnalyticsService::Client()->LogEvent(Platform::AnalyticsNames::EventLevelEnd);
+    SendEvent(Platform::AnalyticsNames::EventLevelEnd);
 }
 
 void GameAnalytics::InitAnalytics() {
     // The answer comes back on the main thread, in a fixed frame of a headless run, so level_start
     // takes the same place among the other events in every run.
-    QFX::Analytics::DependencyCheck::Start([](const std::string& status) {
-        // Any status other than Available is logged as an error and sends no level-start event.
-        if (std::string_view(status) == Platform::DependencyStatus::Available)
-            QFX::Analytics::AnalyticsService::Client()->LogEvent(Platform::AnalyticsNames::EventLevelStart);
-        else
-            Engine::Log::Error("Could not resolve all analytics dependencies: " + status);
-    });
+    QFX::Analytics::DependencyCheck::Start(OnDependenciesChecked);
     // These settings do not depend on the outcome of the dependency check.
     QFX::Analytics::EngineUsageAnalytics& usage = QFX::Analytics::EngineUsageAnalytics::Current();
     usage.initializeOnStartup = false;
@@ -66,17 +75,17 @@
 }
 
 void GameAnalytics::GetSessionStart(std::string_view name) {
-    LogWhenOnline("Start_", name);
+    SendEventWhenOnline("Start_", name);
 }
 
 void GameAnalytics::GetSessionComplete(std::string_view name) {
-    LogWhenOnline("Complete_", name);
+    SendEventWhenOnline("Complete_", name);
 }
 
 void GameAnalytics::GetAdsRewardAnalytic(std::string_view name) {
-    LogWhenOnline("Ads_Reward_", name);
+    SendEventWhenOnline("Ads_Reward_", name);
 }
 
 void GameAnalytics::GetAdsInterAnalytic(std::string_view name) {
-    LogWhenOnline("Ads_Inter_", name);
+    SendEventWhenOnline("Ads_Inter_", name);
 }
